On a standard library without floating-point `to_chars`, the digits of a non-whole float come from `snprintf`, which follows the process's C locale. Where that locale writes a decimal comma, the comma is stored as if it were a digit, so a value such as 1.5f can reach labels as a garbled number. The digits should depend on the float alone, whatever the locale and whichever standard library the build uses. Labels are tuned against one invariant culture, so texts that are correct today must stay exactly as they are.

`ToDecimal` turns a float into a `Decimal`, which is a short run of significant digits plus a scale. It has three ways to get those digits. Whole numbers below 2^24 go through the integer `std::to_chars`. Other values go through floating-point `std::to_chars` when `__cpp_lib_to_chars` is defined, and through `std::snprintf` with "%.120e" when it is not. The last two produce scientific text, which the function then scans back into digits and an exponent.

The `snprintf` branch is the faulty one. Its decimal separator is taken from the LC_NUMERIC category of the C locale, while the scan that follows skips only the character '.'. If something in the process selects a locale with a decimal comma, and the C library honours it, the comma passes the `*p != '.'` test and is copied into `d.digits`. Nothing later in the function checks that the stored characters are digits.

Take 1.5f with `significant` equal to 7 under such a locale. The text starts with "1,5000000", and the loop takes eight characters, so `d.digits` holds "1,500000" and `d.scale` is 1. After `Round` the digits are "1,5", where they should be "15". Two-decimal text built from them has a stray comma in the decimals. The comma also uses up one of the significant places, so a longer value such as 1.234567f loses its last digit to rounding as well.

The smallest repair would be to accept only '0' to '9' in the scan. That would cure the comma, but the digits would still come from a different source on each toolchain, and a test run on a desktop build would probably never execute the branch that failed. The numbers shown to players are supposed to follow a single rule, so I prefer one path that every build compiles and every test covers.

Another candidate is fmt, which the file already includes and which ignores the locale unless asked to use it. It would still mean writing more than a hundred characters of text only to parse the first few back, and it would tie exactness at 120 digits to one more library's behaviour. The function needs at most ten digits and a scale, and plain integer arithmetic can supply both directly.

The arithmetic is short. A finite nonzero float is an integer mantissa times a power of two. If the exponent is not negative, the value is a whole number, and multiplying the mantissa by that power of two gives its digits. If the exponent is negative, say -k, then m × 2^-k equals m × 5^k / 10^k. The digits are therefore those of the whole number m × 5^k, and the division by 10^k only moves the decimal point k places.

To get the mantissa I use `std::frexp` and `std::ldexp` with 24 bits, and then divide out factors of two until it is odd. That last step matters for two reasons. It makes the sign of the exponent tell whole numbers from fractional ones, and it keeps k at 149 or less even for the smallest subnormal, which the 24-bit scaling would otherwise leave with an exponent of -172. The loop needs a nonzero mantissa, so zero has to return before it. That early return also leaves `negative` false for -0.0f, as the present code does.

The product needs a wide integer. I store it in base 10^9, because its decimal digits can then be read from each limb without any long division. The longest exact expansion of a float has 112 significant digits, so thirteen limbs, which hold 117, are enough. The product only grows during the multiplication, so no intermediate value needs more room than the final one.

Each multiplication pass gathers as many factors of two or five as fit in 10^9. A limb times such a factor, plus the incoming carry, stays below 10^18, which fits in `std::uint64_t`, and the final carry is always less than one limb. For fives a pass covers twelve factors, so even 5^149 takes thirteen passes over a small array on the stack.

Reading the digits goes from the top limb down. Zeros before the first nonzero digit are skipped, every digit after that is counted in `scale`, and only the first `significant + 1` are stored. Storing one extra digit keeps today's contract with `Round`: it sees the true next digit of the exact expansion, so a value just below a tie is not mistaken for one. With nine significant digits, ten characters are stored, which is exactly the size of `digits`.

The documented case 1.005f shows that the results hold. Its mantissa is 8430551 with exponent -23, and the product with 5^23 is 100499999523162841796875, which has 24 digits. The scale is 24 - 23 = 1 and the stored digits are "10049999", the same eight that a correct 120-digit expansion gives today. `Round` then yields "1005", so `FormatFixed(1.005f, 2)` remains "1.01". For 1.5f the mantissa is 3 with exponent -1, the product is 15, and the result is "15" with scale 1 in any locale.

The shortcut for whole numbers can go, because the general path already treats them cheaply. 1500 is 375 × 2^2, so one pass produces 1500 in a single limb, and the digits and scale match what the integer `to_chars` gives now. Any whole number below 2^24 needs at most one pass. Keeping the shortcut would preserve a second source of digits without a clear reason. `<cstdio>` loses its only use and goes as well, while `<charconv>` stays for the parsing of format strings.

NaN and infinity have no mantissa of this form, so `ToDecimal` must not receive them. The `NonFinite` helper suggests that its callers turn those values into words first, and that still has to be checked. Labels across the game use these functions, from fashion levels to the damage text in the character controller, so signatures and correct results must not move.

A test should pin the values where the arithmetic is under most strain: the smallest subnormal, the largest finite float, 16777216, 1.005f, and both zeros. For the subnormal, 5^149 has 105 digits and the scale is -44, which should read as 1.401298E-45 in general form. Another useful check sets a comma locale if the machine has one, formats 1.5f, and restores the locale. On a build with floating-point `to_chars` that check passes today too, so it guards against a regression there rather than demonstrating the fault.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace sr {
 namespace {
@@ -17,6 +16,11 @@
 constexpr int kFloatDigits = 7;
 constexpr int kFloatDigitsWide = 9;
 constexpr int kMaxPrecision = 99;
+
+constexpr int kMantissaBits = 24;
+// Thirteen limbs of nine digits hold 117 digits; the longest float expansion has 112.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 13;
 
 // value = sign × 0.digits × 10^scale, with no trailing zeros in `digits`; zero has no digits.
 struct Decimal {
@@ -25,6 +29,39 @@
   int scale = 0;
   bool negative = false;
 };
+
+// A whole number in base 10^9, lowest limb first, with no zero limb on top.
+struct WideInteger {
+  std::uint32_t limbs[kMaxLimbs] = {};
+  int count = 0;
+};
+
+// Multiplies `n` by base^power, taking as many factors per pass as fit one limb.
+void MultiplyByPower(WideInteger& n, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.count; ++i) {
+      carry += std::uint64_t{n.limbs[i]} * factor;
+      n.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) n.limbs[n.count++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Stores the first `limit` digits of `n` in an empty `d` and counts all of them in its scale.
+void TakeDigits(const WideInteger& n, int limit, Decimal& d) {
+  for (int i = n.count - 1; i >= 0; --i) {
+    for (std::uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+      const std::uint32_t digit = n.limbs[i] / unit % 10;
+      if (digit == 0 && d.scale == 0) continue;  // ahead of the first digit
+      if (d.count < limit) d.digits[d.count++] = static_cast<char>('0' + digit);
+      ++d.scale;
+    }
+  }
+}
 
 // Keeps the first `keep` digits, rounding half away from zero on the next digit. Rounding to zero
 // drops the sign, so -0.004 under one decimal prints "0.0".
@@ -49,59 +86,25 @@
   d.count = i;
 }
 
-// The float's exact decimal expansion cut to `significant` digits. A float's exact expansion has
-// at most 112 significant digits, so 120 digits from to_chars are exact and the cut sees the true
-// next digit (no double rounding against a neighbour that only looks like a tie).
+// A finite float's exact decimal expansion cut to `significant` digits. The expansion is computed
+// in integers, so it depends on neither the locale nor the standard library, and the cut sees the
+// true next digit (no double rounding against a neighbour that only looks like a tie).
 Decimal ToDecimal(float value, int significant) {
   Decimal d;
+  if (value == 0) return d;
   d.negative = std::signbit(value);
-  // Whole numbers below 2^24 (money and health mostly are) are exact as integers: their digits
-  // need no long expansion.
-  const float magnitude = std::fabs(value);
-  if (magnitude < 16777216.0f && magnitude == std::trunc(magnitude)) {
-    if (magnitude == 0) {
-      d.negative = false;
-      return d;
-    }
-    char whole[12];
-    const auto [end, error] =
-        std::to_chars(whole, whole + sizeof whole, static_cast<std::uint32_t>(magnitude));
-    const int length = static_cast<int>(end - whole);
-    d.count = std::min(length, significant + 1);
-    std::copy(whole, whole + d.count, d.digits);
-    d.scale = length;
-    Round(d, significant);
-    return d;
-  }
-  char buffer[160];
-#ifdef __cpp_lib_to_chars
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                    std::chars_format::scientific, 120);
-  if (error != std::errc{}) return d;
-#else
-  // A standard library without floating-point to_chars (emscripten's): printf is exact too.
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
-  if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return d;
-  char* end = buffer + length;
-#endif
-  // "d.ddd...e±XX": the leading digit, then the digits after the point, then the exponent.
-  const char* exponent = std::find(buffer, end, 'e');
-  int power = 0;
-  std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), end, power);
-  int taken = 0;
-  for (const char* p = buffer; p < exponent && taken <= significant; ++p) {
-    if (*p != '.') d.digits[taken++] = *p;
-  }
-  d.count = taken;
-  d.scale = power + 1;
-  if (d.digits[0] == '0') {
-    d.count = 0;
-    d.scale = 0;
-    d.negative = false;
-    return d;
-  }
+  // |value| = mantissa × 2^exponent with an odd mantissa, so whole numbers have exponent >= 0.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+  // m × 2^-k = m × 5^k / 10^k: the digits are those of m × 5^k, with the point moved k places.
+  WideInteger n;
+  n.limbs[n.count++] = mantissa;
+  MultiplyByPower(n, exponent < 0 ? 5u : 2u, std::abs(exponent));
+  TakeDigits(n, significant + 1, d);
+  if (exponent < 0) d.scale += exponent;
   Round(d, significant);
   return d;
 }
